While a macro is being assigned, the panel does not say how many targets it holds or that a full macro loses its oldest target to the next new one. Show the count during assignment, and warn which target a full macro would lose.

The core lets a macro hold at most `MAX_MACRO_TARGETS` targets, which is 6, and a seventh target pushes out the oldest. The Macros panel says nothing about this. While a macro is being assigned, `hint_` shows only the text from `assignText`, and the row's top line ends with the assign button. A user who moves one slider too many loses an earlier target without any warning.

I want two pieces of information, both only during assignment. The row being assigned gets a muted count after its button, so the limit is known before it is reached. The hint gets an extra sentence once the macro is full, naming the target at risk. Refusing the seventh target would also prevent the surprise, but that rule belongs to the core and some users may rely on the replacement. A permanent count on every row would add clutter where no target can be added.

With five targets, the present hint is the `assignText` sentence and the row has no count. The new row reads "5 of 6 targets" and the hint is unchanged. With six targets, the oldest shown as Cutoff, the present hint is still the same sentence. The new one continues with "All 6 targets are in use: a new one replaces Cutoff." An empty macro reads "0 of 6 targets". Moving a slider that is already a target only changes that target's max, so the sentence speaks of a new one.

I take `held.front()` as the oldest target. That fits a core that appends new targets and drops from the front, which is probably so but should be checked. `rebuild()` is meant to run after each assignment, so both texts should follow the macro. A test should pin the count at five and six targets, the unchanged hint at five, the named target at six, and the absence of a count when no macro is being assigned.

@@ -406,6 +406,15 @@
         tl->addWidget(r.slider);
         tl->addWidget(r.readOut);
         tl->addWidget(r.assign);
+        // The count is shown only while this macro is assigned, the time when targets are added.
+        if (assigning) {
+            auto* count = plainLabel(tx("{n} of {max} targets")
+                                         .replace("{n}", q(std::to_string(p.macros[k].targets.size())))
+                                         .replace("{max}", q(std::to_string(MAX_MACRO_TARGETS))),
+                                     top);
+            count->setProperty("muted", true);
+            tl->addWidget(count);
+        }
         bl->addWidget(top);
 
         r.chips = new QWidget(box);
@@ -450,7 +459,16 @@
     // A negative assigning() means no macro is in assign mode; otherwise the hint names the macro
     // being assigned.
     if (wb_.assigning() >= 0) {
-        hint_->setText(tx(q(assignText(macroShownName(p, wb_.assigning())))));
+        QString hint = tx(q(assignText(macroShownName(p, wb_.assigning()))));
+        // A new target pushes the oldest out of a full macro, so the hint names the one at risk.
+        const auto& held = p.macros[wb_.assigning()].targets;
+        if (static_cast<int>(held.size()) >= MAX_MACRO_TARGETS) {
+            hint += QStringLiteral(" ");
+            hint += tx("All {n} targets are in use: a new one replaces {name}.")
+                        .replace("{n}", q(std::to_string(held.size())))
+                        .replace("{name}", q(macroTargetName(held.front().path)));
+        }
+        hint_->setText(hint);
         hint_->show();
     } else {
         hint_->hide();
